The form tests' keyboard helpers claim to send real input, but some keys arrive wrong. `Type` presses the wrong key for a character that needs AltGr, and loses accented letters in UTF-8 text. Arrows, Home, End, Delete and their neighbours are queued as numeric keypad keys, so with NumLock on a Shift selection can fail. `Settle` overlooks its own marker key while Alt is held or no window has the focus. Please make these cases behave as on a real keyboard, so that tests do not depend on the machine's layout or NumLock. Existing calls must keep working, including typing "\n" as plain Enter.

The tests' key helpers are meant to queue real input, as the keyboard does. That promise holds for plain letters and Shift, and it breaks in four places: `Type` reads the layout's answer incompletely, `Type` widens bytes instead of characters, `KeyInput` leaves out a flag that the keyboard sends, and `Settle` recognises its marker in only one of the two messages it can arrive as. They share one cause, which is that the simulated key differs from the real one, so I treat them as one fix.

The first fault is the modifier state. `VkKeyScanW` returns the virtual key in the low byte and the modifiers in the high byte: 1 for Shift, 2 for Ctrl, 4 for Alt. `Type` keeps only bit 1. On a German layout "@" gives 0x0651, which is the Q key with Ctrl and Alt. Today `Type` calls `Key(0x51, 0)`, so the edit receives "q". With the new lines the high byte 6 matches `kAltGrState`, so Ctrl and Alt go down, Q is pressed, and Alt and Ctrl come up again.

The order of those modifiers matters. Ctrl goes down before Alt and comes up after it, so Alt is never down alone. A lone Alt turns key messages into their system variants, and releasing it can open a window's menu mode. Neither belongs in the middle of typed text.

I do not press Ctrl when the layout names Ctrl without Alt. `VkKeyScanW` reports that for control characters: "\n" comes back as 0x020D, which is Ctrl with Enter. Today `Type` ignores bit 2 and sends a plain Enter, and a test may well rely on that. Requiring both bits leaves "\n" as it is, because 2 does not match 6. On a US layout the printable ASCII characters need at most Shift, so they also produce the same key presses as before.

The second fault is the conversion `static_cast<wchar_t>(c)`. A `char` is signed on the usual Windows targets, so the two UTF-8 bytes of "é", 0xC3 and 0xA9, become 0xFFC3 and 0xFFA9. No ordinary layout has keys for those, so `VkKeyScanW` returns -1, and the code then presses virtual key 0xFF with Shift, twice. The letter vanishes without a sign. Converting the whole string with `MultiByteToWideChar` gives the single unit 0x00E9. UTF-8 is my assumption about the tests' strings; it is probably right, and ASCII text converts to itself in any case.

After conversion a layout may still have no key for the character, as a US layout has none for "é". For that case `Type` now sends the unit with `KEYEVENTF_UNICODE`, which reaches the window as an ordinary character once the message is translated. A character outside the basic plane is two UTF-16 units, and they are sent one after the other, which is the form that flag expects. Sending all text this way would be shorter, but then no real virtual key would reach the controls, and tests of their key handling would lose their point. So it is only the fallback.

The third fault is in `KeyInput`. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives VK_LEFT the scan code 0x4B, which is also the keypad's 4. The keyboard tells the two apart by the extended flag, and the present code passes `flags` on without it. With NumLock on, Windows treats Shift with a keypad arrow specially and lifts Shift around it, so `Key(VK_LEFT, true)` can move the caret without selecting. Now `KEYEVENTF_EXTENDEDKEY` is added for both the press and the release.

I put that decision in `KeyInput` and not in `Key`, because `KeyDown` and `KeyUp` use it directly and should agree with `Key`. The keys are those that share a scan code with another key and differ by the flag: the navigation block, the keypad's divide, NumLock, and the right Ctrl and Alt. Enter stays out, because its extended form is the keypad's Enter. The virtual key code does not change, so a control that reads `wParam` gets the same value.

The fourth fault is the marker test in `Settle`. Windows reports a key as WM_SYSKEYUP when Alt is down without Ctrl, and also when no window has the focus. The condition accepts only WM_KEYUP, so after `KeyDown(VK_MENU)` the marker falls through to `IsDialogMessageW` and `marker_seen` stays false. The loop then probably runs until `kPatienceMs`, which is 5000 ms. Accepting both messages with `kMarkerKey` in `wParam` ends the wait as intended, and the marker no longer reaches the dialog.

A test should pin down that typing "é" into an edit leaves exactly that letter, that Shift with Left selects one character with NumLock on, and that `Settle` returns well before 5000 ms while Alt is held. The AltGr case needs a layout that has it, so a test would have to load one or skip itself. Typing "\n" deserves a check as well, since that is the result a careless reading of the modifier byte would change.

@@ -9,6 +9,9 @@
 
 constexpr const wchar_t* kFormClass = L"flitt_ss.TestForm";
 constexpr WORD kMarkerKey = VK_F24;
+// The modifiers in the high byte of VkKeyScanW's answer; AltGr is Ctrl and Alt together.
+constexpr int kShiftState = 1;
+constexpr int kAltGrState = 2 | 4;
 constexpr DWORD kFormStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
 // What the program's form window does with the controls: their notifications, and the
@@ -45,13 +48,54 @@
 
 void Send(INPUT input) { SendInput(1, &input, sizeof input); }
 
+// The keys that share their scan code with another key, mostly one of the numeric keypad's,
+// and that the keyboard tells from it by the extended flag. Without the flag an arrow is the
+// keypad's, and with NumLock on the system lifts Shift around it.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT KeyInput(WORD key, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = flags;
+  input.ki.dwFlags = flags | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
   return input;
+}
+
+// A UTF-16 unit sent as itself, for a character that no key of the layout gives.
+INPUT CharacterInput(wchar_t unit, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = unit;
+  input.ki.dwFlags = flags | KEYEVENTF_UNICODE;
+  return input;
+}
+
+std::wstring Utf16Units(const std::string& utf8) {
+  int bytes = static_cast<int>(utf8.size());
+  std::wstring units(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, units.data(), static_cast<int>(units.size()));
+  return units;
 }
 
 INPUT MouseInput(DWORD flags, int x = 0, int y = 0) {
@@ -123,7 +167,8 @@
       continue;
     }
     quiet = 0;
-    if (msg.message == WM_KEYUP && msg.wParam == kMarkerKey) {
+    // With Alt held, or with no window focused, the marker comes as a system key.
+    if ((msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam == kMarkerKey) {
       marker_seen = true;
     } else if (!IsDialogMessageW(dialog, &msg)) {
       TranslateMessage(&msg);
@@ -151,10 +196,28 @@
   if (shift) KeyUp(VK_SHIFT);
 }
 
+// A character goes by the layout's key for it, with the Shift and AltGr it needs, or as
+// itself when there is no such key. Ctrl alone, which the layout names for control
+// characters, is not pressed: "\n" is a plain Enter.
 void Type(const std::string& text) {
-  for (char c : text) {
-    SHORT key = VkKeyScanW(static_cast<wchar_t>(c));
-    Key(LOBYTE(key), HIBYTE(key) & 1);
+  for (wchar_t unit : Utf16Units(text)) {
+    SHORT key = VkKeyScanW(unit);
+    if (key == -1) {
+      Send(CharacterInput(unit, 0));
+      Send(CharacterInput(unit, KEYEVENTF_KEYUP));
+      continue;
+    }
+    bool alt_gr = (HIBYTE(key) & kAltGrState) == kAltGrState;
+    // Alt is down only while Ctrl is, so that it never counts as Alt alone.
+    if (alt_gr) {
+      KeyDown(VK_CONTROL);
+      KeyDown(VK_MENU);
+    }
+    Key(LOBYTE(key), (HIBYTE(key) & kShiftState) != 0);
+    if (alt_gr) {
+      KeyUp(VK_MENU);
+      KeyUp(VK_CONTROL);
+    }
   }
 }
 
